The import dialog shows one line of text per node of a file. The model, date and description that the file gives for a node appear nowhere, and a label hides the node's own text. That makes similar sessions and views hard to tell apart before ticking them. Hovering over a node should show these details where the file gives them, with the text exactly readable.

Each tree item gets its text from `GetDisplayText()`, plus an icon chosen by `kind` and a check box. `GetDisplayText()` returns the label when the file gave one and the node's own text otherwise, so a labelled node no longer shows its own text. `JKVBaseView` also carries `model`, `date` and `description`, and the item uses none of them. The information is therefore already in memory when the user has to choose, but it never reaches the screen.

A tool tip fits this better than extra columns or longer item text. The item text stays short and keeps its present value, which matters to anything that finds an item by it. It also leaves the row layout alone, whereas a multi-line description would not fit in a row. I set the tool tip next to the text and icon, while `node` is still valid, because it is moved into `nodes_` at the end of the loop body.

The tip contains the own text only when it differs from the displayed text, followed by the model, the date and the description. An empty or blank value adds no line. For the date I let `QDate` decide: `toString(Qt::ISODate)` returns an empty string for an invalid date, so the default `{0, 0, 0}` and an impossible date such as month 13 are both left out without a separate check. If no line remains, the function returns an empty string, and Qt then shows no tip for that item.

Qt guesses whether a tool tip is rich text, and these strings come from a file. A description such as `gain <b> & trim` could be taken for markup and lose characters. I therefore make the tip rich text deliberately: the content is escaped and placed in a paragraph with `white-space:pre-wrap`. This keeps the line breaks and also lets a long description wrap, which a plain tool tip would not do. The cost is that a test comparing the raw `toolTip(0)` string sees the markup and the escaped characters. A very long description still gives a large tip, which I accept because cutting it would hide text again.

Take an unlabelled node with model `Alpha`, date `{2009, 5, 17}` and no description. At present its item has no tool tip. Afterwards the tip reads `Model: Alpha` and, on the next line, `Date: 2009-05-17`. An unlabelled node without any of these details has an empty tip both before and after. A test should pin down both cases, a labelled node whose tip begins with its `OwnText()`, an invalid date that adds no line, and a description containing `<` and `&` that appears escaped. It can read the items through `Tree()` once the dialog is initialised.

@@ -3,6 +3,7 @@
 #include "importer/JKVData.h"
 #include "importer/JKVViews.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -14,6 +15,38 @@
 #include <utility>
 
 namespace importer {
+
+namespace {
+
+// What the file says about a node beyond the text of its item; empty when that is nothing.
+// Always rich text with the content escaped: Qt would otherwise guess from the file's text
+// whether it is markup, and would not wrap a long description.
+QString ToolTipText(const JKVBaseView& node)
+{
+    QString text;
+    const auto addLine = [&text](const QString& caption, const std::wstring& value) {
+        const QString trimmed = QString::fromStdWString(value).trimmed();
+        if (trimmed.isEmpty())
+            return;
+        if (!text.isEmpty())
+            text += '\n';
+        text += caption + trimmed;
+    };
+    // A label takes the place of the node's own text in the tree.
+    const std::wstring ownText = node.OwnText();
+    if (ownText != node.GetDisplayText())
+        addLine(QString(), ownText);
+    addLine("Model: ", node.model);
+    // An unset or impossible date gives an empty string.
+    const QDate date(node.date[0], node.date[1], node.date[2]);
+    addLine("Date: ", date.toString(Qt::ISODate).toStdWString());
+    addLine(QString(), node.description);
+    if (text.isEmpty())
+        return text;
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+} // namespace
 
 CJKVImportSelector::CJKVImportSelector(QWidget* parent, const JKVData& data)
     : platform::Dialog(parent), data_(data)
@@ -86,6 +119,7 @@
         auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem;
         item->setText(0, QString::fromStdWString(node->GetDisplayText()));
         item->setIcon(0, icons[std::clamp(node->kind, 0, 2)]);
+        item->setToolTip(0, ToolTipText(*node));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         if (!parentItem)
